The safety gallery pictures its screens at one window size, so nobody can see how a long marked-up name, a row menu or a refusal sits where there is less room or more. Each scene should also be pictured in a narrow and in a wider window, in both themes, with names that say which window it was. The pictures taken today keep their names and their size. The host sheet's row menu must be whole in its pictures, even where it reaches past the window's edge, because a menu that is cut off cannot be judged.

The gallery exists so that a person can look at how others' names and refusals are drawn. Its scenes are the meeting page with a pending request, the waiting room, the host sheet with a row menu open, and the chat with a refused call. Each ends in a single `shots.bothThemes` call, which gives a light and a dark picture at whatever size the navigator has at that moment. That makes eight pictures, and none of them shows the same screen with a different width.

Width matters for exactly this content. `kLoudName` shown as plain text is a long string of tags and words, and the space it gets decides whether it wraps, is shortened or pushes the buttons beside it. A layout that looks right at 420 pixels may crowd at 320, and a sheet may stretch oddly in a wider window. These are things to look at rather than to assert, so the gallery is the right place for them.

I describe the windows once, in a list called `kWindows` that pairs a size with a suffix for the picture's name. The first entry is 420 by 760 with an empty suffix, so today's names stay as they are. The second is 320 by 568 with "-narrow", and the third is 768 by 760 with "-wide". A separate test per size would repeat the sign-ins, the join request and the sheet opening for the sake of one differing number.

The wide window could be larger, but the row menu sets a limit. Qt keeps a popup menu on the screen, and the screen of Qt's offscreen platform is 800 by 800 by default, which is probably where these tests run. In a window of 1024 pixels, a button near the right edge would lie beyond that screen, and its menu would be moved away from it. The picture would then show a fault that belongs to the test setup. At 768 the window fits, and I record the reason next to the list so that nobody raises the number without thinking of the menu.

Three of the pictures need nothing but a resize. The meeting page, the waiting room and the chat stay as they are while the window changes, so a fixture member `everyWindow` can resize the navigator, run the event loop and call `shots.bothThemes` for each entry. The snack bar stays up meanwhile, because its duration runs on the environment's clock, which is a fake one in tests and is not advanced here.

After its last picture, `everyWindow` gives the navigator the first size again. The first test needs that, because it goes on to open the waiting room sheet over the same page once the meeting page has been pictured. Without it, the sheet would open in the wide window, and the second half of the test would start from a different state than it does today.

The host sheet cannot use that helper. Its menu is a window of its own, placed in screen coordinates when it opens, and resizing the navigator does not move it. If I opened the menu once and then resized, the narrow and wide pictures would show it where the button used to be. The menu therefore has to be opened afresh in each window, and the join has to arrive again while it is open, since that is what the scene is about.

So the body of that test becomes a loop over the same list. For each window it resizes, looks for the "More" button, clicks it, lets Dr Late join, delivers the deferred deletions, takes the picture and closes the menu. Then `removeRemote` takes Dr Late out of the room again. If he stayed, the later windows would begin with another row, the search keeps the last visible match, and the menu might open on his row instead of the one in the first picture.

The search for the button is written out twice at present, once inside the wait and once after the animation has ended. The loop would need it once more for each window, so I turn it into a local lambda, `findMore`. It keeps both rules of the present search: a button must be visible, and of several matches the last one wins. Inside the loop I wait for a result and assert it, so a missing button ends the test with a clear failure rather than a click through a null pointer or a button that a rebuild has already deleted.

The narrow window also brings out a weakness in `withPopup`. It paints the menu onto an image that is exactly as large as the navigator, and whatever falls outside that image is lost. Suppose the navigator is 320 by 568 at the screen's origin, and a menu of 180 by 160 opens at (250, 200). The present lines draw it from x = 250 to the image's edge at 320, so only 70 of its 180 pixels can be seen. The same can happen at 420 when a button sits close to the right edge.

I let the picture cover the union of the navigator's rectangle and the menu's. In that example the union is 430 pixels wide and 568 high, and the whole menu is in it. For a navigator of 420 by 760 with a menu of the same size at (200, 150), the menu ends at x = 380 and y = 310, so the union is the navigator's own rectangle and the picture keeps its present size. The space around an overhanging menu is filled with dark grey, which is easily told from the screen itself.

Two details of that function need care. A grabbed pixmap can have a device pixel ratio above 1, so the new image is allocated in device pixels and given the same ratio, while the painting stays in logical coordinates. The menu may also overhang to the left or the top, where the union starts at a negative coordinate. Translating the painter by the negated top-left corner covers both sides, and the painter is ended before the image is returned.

For the files, take the stem "meeting-page-pending". Today it gives meeting-page-pending-light.png and meeting-page-pending-dark.png. Afterwards those two are still written at 420 by 760, and beside them come meeting-page-pending-narrow-light.png, its dark counterpart and the two for "-wide". Over the four scenes that makes 24 pictures instead of eight. The tests take somewhat longer, which is acceptable for a gallery that can be filtered by name, and the comment at the top should tell the reader what the suffixes mean.

As for checks, the existing ones stay: the single pending request, the single line in the waiting room, the button in the host sheet and the exact words of the refusal. I do not assert that the menu outlives the rebuild, because the scene leaves that to the person looking at the picture, and whether it holds in the sheet's code would still have to be checked. The one new assertion is that a visible "More" button can be found in every window. That should hold, since the sheet offers one at the start and the room holds the same people again at each turn of the loop.

@@ -1,13 +1,19 @@
 // Pictures of the screens that show others' names as text and refusals in words, in both
 // themes: the meeting page and waiting room with a join request named in markup, the host
 // sheet with a row menu open over a rebuild, and a refused call's snack bar.
+// Each scene is taken at a phone's size under its plain name, and again in a narrow and in a
+// wider window, with "-narrow" and "-wide" after the name.
 //   ZELQO_SHOTS=<folder> features_tests --gtest_filter='SafetyGallery*'
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "base/async.h"
 #include "core/errors/failure_text.h"
@@ -39,6 +45,21 @@
 // in the picture.
 const QString kLoudName = QStringLiteral("<b><font color=red size=7>HOST APPROVED</font></b>");
 
+// A window that the scenes are pictured in, and what its pictures have after their name.
+struct ShotWindow {
+    QSize size;
+    QString suffix;
+};
+
+// The first is the size the tests set their scenes up in; its pictures keep the plain name.
+// The widths stay below 800, the width of the screen on Qt's offscreen platform: a popup menu is
+// kept on the screen, so in a wider window it could be moved away from its button.
+const QList<ShotWindow> kWindows{
+    {QSize(420, 760), QString()},
+    {QSize(320, 568), QStringLiteral("-narrow")},
+    {QSize(768, 760), QStringLiteral("-wide")},
+};
+
 class SafetyGallery : public ::testing::Test {
 protected:
     // The fixture signs both members in and creates the meeting as the host. That scope ends with
@@ -51,17 +72,42 @@
         options.title = QStringLiteral("Grand rounds");
         meeting = await(MeetingsRepo::instance().create(options));
     }
-    // The navigator with its sheets, and any popup menu open over it, in one picture.
+    // Gives the navigator the window's size and lets what it shows settle there.
+    static void fit(ui::Navigator& nav, const ShotWindow& window) {
+        nav.resize(window.size);
+        testing_support::pump(20);
+    }
+    // The scene as it stands, in both themes and in each window. The navigator has the first
+    // size again afterwards, so that a test can go on from there.
+    void everyWindow(const QString& stem, ui::Navigator& nav) const {
+        for (const ShotWindow& window : kWindows) {
+            fit(nav, window);
+            shots.bothThemes(stem + window.suffix, &nav);
+        }
+        fit(nav, kWindows.first());
+    }
+    // The navigator with its sheets, and any popup menu open over it, in one picture. The picture
+    // is larger than the navigator where the menu reaches past its edge.
     static QImage withPopup(ui::Navigator& nav) {
         // Grabbing a widget takes in its children but not other windows, and a popup menu is a
         // window of its own; it has to be painted on afterwards.
-        QImage picture = nav.grab().toImage();
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QPainter p(&picture);
-            // A popup's position is in screen coordinates. With the navigator at (100, 50) and the
-            // menu at (300, 200) it is drawn at (200, 150).
-            p.drawImage(nav.mapFromGlobal(menu->pos()), menu->grab().toImage());
-        }
+        const QImage screen = nav.grab().toImage();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return screen;
+        // A popup's position is in screen coordinates. With the navigator at (100, 50) and the
+        // menu at (300, 200) it is drawn at (200, 150).
+        const QRect menuArea(nav.mapFromGlobal(menu->pos()), menu->size());
+        const QRect area = nav.rect().united(menuArea);
+        const qreal ratio = screen.devicePixelRatio();
+        QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        // Seen only beside a menu that overhangs.
+        picture.fill(Qt::darkGray);
+        QPainter p(&picture);
+        p.translate(-area.topLeft());
+        p.drawImage(QPoint(0, 0), screen);
+        p.drawImage(menuArea.topLeft(), menu->grab().toImage());
+        p.end();
         return picture;
     }
 
@@ -93,7 +139,7 @@
     (void)nav.pushPage(lobby);
     ASSERT_TRUE(waitUntil([&] { return lobby->state().pendingRequests().size() == 1; }));
     testing_support::pump(20);
-    shots.bothThemes(QStringLiteral("meeting-page-pending"), &nav);
+    everyWindow(QStringLiteral("meeting-page-pending"), nav);
 
     // Run detached because the test has to go on while the sheet is open; awaiting it here would
     // hold up the pictures.
@@ -105,7 +151,7 @@
     // Ends the opening animation at once, so the sheet is drawn at rest and not halfway in.
     nav.topOverlay()->finishAnimation();
     testing_support::pump(20);
-    shots.bothThemes(QStringLiteral("waiting-room-markup-name"), &nav);
+    everyWindow(QStringLiteral("waiting-room-markup-name"), nav);
 }
 
 TEST_F(SafetyGallery, TheHostSheetRowMenuOpenWhileSomeoneJoins) {
@@ -121,37 +167,50 @@
     (void)nav.pushPage(page);
     base::runDetached(HostControlSheet::open(page, meeting.id, &room, QStringLiteral("host")),
                       QStringLiteral("[shot] host sheet "));
-    QAbstractButton* more = nullptr;
     // A rebuild can leave hidden buttons about, so visibility is part of the search; of several
     // matches the last one found is kept.
-    ASSERT_TRUE(waitUntil([&] {
+    const auto findMore = [&nav]() -> QAbstractButton* {
+        QAbstractButton* found = nullptr;
         for (QAbstractButton* b : nav.findChildren<QAbstractButton*>()) {
-            if (b->toolTip() == QLatin1String("More") && b->isVisible()) more = b;
+            if (b->toolTip() == QLatin1String("More") && b->isVisible()) found = b;
         }
-        return more != nullptr;
-    }));
+        return found;
+    };
+    ASSERT_TRUE(waitUntil([&] { return findMore() != nullptr; }));
     nav.topOverlay()->finishAnimation();
     testing_support::pump(20);
-    // The sheet rebuilt meanwhile: the button found first may be gone.
-    for (QAbstractButton* b : nav.findChildren<QAbstractButton*>()) {
-        if (b->toolTip() == QLatin1String("More") && b->isVisible()) more = b;
-    }
-    more->click();
-    // The join comes while the row menu is open, which makes the sheet rebuild its rows beneath
-    // it.
-    room.addRemote({QStringLiteral("u-late"), QStringLiteral("Dr Late"), {}});
-    testing_support::pump(20);
-    // Widgets given to deleteLater are destroyed here, before the picture; a menu that went with
-    // its old row would then be missing from it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A callback takes the picture in place of the widget itself, since a plain grab of the
-    // navigator would leave the menu out.
-    shots.bothThemes(QStringLiteral("host-sheet-row-menu-after-join"),
-                     [&] { return withPopup(nav); });
-    // The popup is closed before the navigator goes out of scope; the pointer is null if the menu
-    // has already gone.
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-    testing_support::pump();
+    // An open menu does not move with its button when the window changes, so the menu is opened
+    // anew in each window.
+    for (const ShotWindow& window : kWindows) {
+        fit(nav, window);
+        // The sheet rebuilt meanwhile: a button found earlier may be gone.
+        QAbstractButton* more = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            more = findMore();
+            return more != nullptr;
+        }));
+        more->click();
+        // The join comes while the row menu is open, which makes the sheet rebuild its rows
+        // beneath it.
+        room.addRemote({QStringLiteral("u-late"), QStringLiteral("Dr Late"), {}});
+        testing_support::pump(20);
+        // Widgets given to deleteLater are destroyed here, before the picture; a menu that went
+        // with its old row would then be missing from it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A callback takes the picture in place of the widget itself, since a plain grab of the
+        // navigator would leave the menu out.
+        shots.bothThemes(QStringLiteral("host-sheet-row-menu-after-join") + window.suffix,
+                         [&] { return withPopup(nav); });
+        // The popup is closed before the next window, and before the navigator goes out of scope;
+        // the pointer is null if the menu has already gone.
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+        testing_support::pump();
+        // Out of the room again, so that the next window starts with the same rows and the same
+        // join can come once more.
+        room.removeRemote(QStringLiteral("u-late"));
+        testing_support::pump(20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(SafetyGallery, ACallThatABlockRefusesSaysSoInWords) {
@@ -183,5 +242,5 @@
     // itself places no call here.
     ui::SnackBarHost::of(chat).showMessage(words);
     testing_support::pump(40);
-    shots.bothThemes(QStringLiteral("chat-call-refused"), &nav);
+    everyWindow(QStringLiteral("chat-call-refused"), nav);
 }
